Opening a log file with more lines than the log window can hold silently shows just the end of it. The user takes the list for the whole file and, on saving under the same name, loses the earlier lines. Once such a log is shown, tell the user which file was cut, how many lines are kept, and what saving over it would do.

OpenLogFile calls LoadLogFile(path, lines) and relies on its default line limit. The comment above the SETLOGMAXLINES check says that the load keeps at most kMaxLogLines lines, which log_files.h sets to 99999, and the comment on LoadLogFile there says that these are the last ones in the file. A longer file therefore comes back with error 0 and a shortened vector. The code then clears the engine's log, appends what it got and rebuilds the list without a word. Nothing on this path separates a complete log from a cut one, and a later save to the same name would replace the full file with the part that was kept.

The size of the vector does not reveal the cut under the present call, because a file of exactly 99999 lines and one of 250000 lines both give 99999 entries. A message triggered by lines.size() == kMaxLogLines would be wrong for the first file. LoadLogFile already takes a byte limit and a line limit as parameters, so I ask it for one line more than the log takes. If that extra line arrives, the file is too long, and I drop the surplus from the front before anything reaches the engine. The byte limit has to be passed as well, since it comes first in the parameter list, and I pass its default, kMaxLogFileBytes. I still have to check that LoadLogFile treats its line limit as a plain number and accepts a value above kMaxLogLines; its declaration suggests that it does.

Take a file of 100000 lines. Today the log gets lines 2 to 100000 and the user sees no message. With the new code LoadLogFile returns all 100000, leftOut is true, the first entry is erased, and the engine gets the same lines 2 to 100000. The engine's limit is still raised to 99999 at most, and a message then names the file and the limit. A file of 99999 lines gives leftOut false in the new code, so it opens as quietly as it does now.

I show the message after rebuildList, so that the user reads it with the shortened log already in view. It uses the exclamation icon and the default caption rather than kProgramErrorCaption, because the load did succeed. The text says "more than" the limit, since asking for a single extra line does not tell me the real count. Counting the whole file would mean asking for all of its lines for little gain. The second paragraph warns about saving, which is where lines would really be lost.

A test should open a file of kMaxLogLines + 1 lines and expect kMaxLogLines lines in the engine, the file's second line as the first one, and one message containing the path. A second test should open a file of exactly kMaxLogLines lines and expect every line and no message. The failure branch keeps its text and still returns before the log is touched. The comment on the raised limit needs a new reason, because the bound now comes from the trimming in OpenLogFile and no longer from the load itself.

@@ -50,6 +50,16 @@
 }
 
 QString shown(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// Told when a file holds more lines than the log takes. It warns about saving because the save
+// dialog starts from the file last opened, where a save would replace the whole file with the part
+// shown.
+std::string linesLeftOutMessage(const std::string& path) {
+    const std::string limit = std::to_string(kMaxLogLines);
+    return JoinedMessages("The file '" + path + "' holds more than " + limit + " lines. The log shows the last " +
+                              limit + " of them.",
+                          "Saving the log under the same name would remove the earlier lines from the file.");
+}
 
 }  // namespace
 
@@ -220,7 +230,9 @@
     if (chosen.Cancel != 0) return;
     const std::string path = CombinePath(chosen.RetPath, chosen.RetName);
     std::vector<std::string> lines;
-    const int32_t error = LoadLogFile(path, lines);
+    // One line more than the log takes is asked for: if it comes, the file is too long. A file of
+    // exactly kMaxLogLines lines is complete and could not be told from a cut one otherwise.
+    const int32_t error = LoadLogFile(path, lines, kMaxLogFileBytes, static_cast<size_t>(kMaxLogLines) + 1);
     // The file is read in full before the engine's log is touched, so a failed load leaves the
     // present log in place.
     if (error != 0) {
@@ -230,14 +242,19 @@
         ShowMessage(text, mb::kIconExclamation, kProgramErrorCaption);
         return;
     }
+    // The earliest lines go, so that the log keeps the end of the file.
+    const bool leftOut = lines.size() > static_cast<size_t>(kMaxLogLines);
+    if (leftOut) lines.erase(lines.begin(), lines.end() - kMaxLogLines);
     CLEARLOGLINES();
     for (const std::string& line : lines) APPENDLOGLINE(line.c_str());
     const int32_t count = static_cast<int32_t>(lines.size());
-    // A file of 5000 lines at a limit of 1000 raises the engine's limit to 5000. The load keeps at
-    // most kMaxLogLines lines, so the limit cannot go beyond that here.
+    // A file of 5000 lines at a limit of 1000 raises the engine's limit to 5000. At most
+    // kMaxLogLines lines are left by now, so the limit cannot go beyond that here.
     if (GETLOGMAXLINES() < count) SETLOGMAXLINES(count);
     SETLOGFORMCAPTION();
     rebuildList();
+    // Told last, with the shortened log already in view.
+    if (leftOut) ShowMessage(linesLeftOutMessage(path), mb::kIconExclamation);
 }
 
 void LogWindow::closeEvent(QCloseEvent* event) {
